The layer cache tests mostly count how often a box draws and look at a few single pixels. A view could keep showing an outdated layer, leave remains of the old drawing around a new one, or come out wrong beside the sampled spots, and these tests would still pass. The claim that a closed context ignores drawing is not checked at all.

Please make the tests for reuse, invalidation, resize and rescale, compositing, closed contexts and never-ended layers verify the whole picture a view shows. Also cover redrawing smaller, reusing a translucent layer, and compositing one layer twice. Keep the existing checks.

The draw counter in `LayerCache` answers one question: did `host_layer_start` hand out a context. It says nothing about what reached the view. The box always draws the same red square of side 20 at (10, 10), so a layer drawn before an invalidation and one drawn after it look identical. No check on the picture can tell them apart while that is so.

`ALayerDrawnOnceIsReusedUntilInvalidated` shows the weakness. It paints three times, expects `draws[patching]` to be 1 and reads the pixel at (15, 15). Then it invalidates, paints twice and expects a count of 2. Suppose the host returned a fresh context after the invalidation but went on compositing the old layer. The counter would still reach 2, and the test would pass although the user sees an outdated picture.

The two-view tests have the same gap in a more important form. `InvalidatingOneViewLeavesTheOtherValid` reads only `draws` for both views. A host that mixed up the layers of the two views while compositing would satisfy all four of its counts. `RepeatedInvalidationsAfterAnyPaintReachEveryView` also relies on counts alone.

So two things are needed: drawings that differ from one draw to the next, and a check that covers the whole picture. For the first, I let the fixture's paint script read its colour and the side of its square from members, `ink` and `side`, which start as red and 20. `NeverEnded` already does this with `fill_with`, so the idea fits the file. Tests that leave both members alone draw exactly what they draw today.

For the second, I describe an expected picture as a list of flat rectangles over a clear picture, with later ones on top. `shows` compares every pixel of a view with that list. I prefer this to more `picture.at` calls, because sampled pixels only find the mistakes I think of in advance. Stored reference images would also cover everything, but they would hide the intent in another file, while a rectangle in box units can be read beside the drawing call.

`shows` returns a `::testing::AssertionResult` rather than a plain count. A bare number tells the reader that something is wrong but not where. The message gives the number of wrong pixels and the first one, with its actual and expected channels in decimal. An empty picture has to fail explicitly, because the loops would otherwise find no wrong pixel in it. A rectangle reaching past the edge is simply cut off, so the picture's size remains the business of the width checks.

The scale parameter is a whole number on purpose. At scale 2 a square from 10 to 30 covers device pixels 20 to 59, and each edge lies exactly between two pixels. A fractional scale can put an edge inside a pixel, and the value there would depend on antialiasing rules that I have no reason to fix in this test. I therefore use `shows` at scales 1 and 2 only.

Take the first test with concrete values. After three paints the picture must hold 400 red pixels and be clear elsewhere, and `ink` is already green from the end of the first paint. If a reused layer were drawn again by mistake, the second check would fail on colour as well as on the count. After the invalidation the square must be green. In the imagined host that keeps compositing the old layer, today's lines see a count of 2 and pass. The new lines report 400 wrong pixels, the first at (10, 10), with argb(255, 255, 0, 0) where argb(255, 0, 255, 0) is expected.

With two views, `ink` turns green before only the presentation view is invalidated. The patching view must then stay red at scale 1, while the presentation view shows green at scale 2. Before every view is invalidated I also set `side` to 10, so both pictures have to change again. In the repeated rounds the side becomes 5, 10 and 15, none of which equals the initial 20. A layer surviving from an earlier round can therefore never match.

A redraw can fail in another way: the new drawing is there, but the old one still shows around it. A green square of side 10 over an old red one of side 20 covers 100 of its 400 pixels, so 300 red pixels would remain if the layer were not cleared. The `NeverEnded` test already expects a cleared layer after an invalidation, and the fixture's comment promises a clear layer for the square. I give the ended layer a test of its own for this.

Opaque layers also hide accumulation, since painting opaque red over opaque red changes nothing. With an alpha of 0.5, a second composite over a picture that was not cleared would raise the alpha from about 128 to about 192. I compare the complete pixel vector of the first paint with the one after three more paints, and allow an alpha of 127 to 129 so that the host's rounding does not matter. The vectors are compared inside `EXPECT_TRUE`, because printing the first few raw pixel values of each on failure would help nobody.

`LayerCallsOutsideTheirPlaceFail` draws into `g` after `host_layer_end` and states in a comment that a closed context ignores drawing, but it never looks at the result. I composite the layer in the same script and expect a completely clear picture. If the rectangle of side 5 did land, 25 pixels would be wrong, probably opaque black since no source colour is set.

The remaining cases follow from the same helper. The resize and the rescale each get a different ink, so the redraw they force is visible as well as counted. The back and front layers are checked as two rectangles, in addition to the sampled columns. A new test composites one small layer at two offsets over two paints and expects one draw, which confirms that compositing does not use the layer up. In the never-ended case the picture must be green with exactly one blue pixel at (3, 4), and entirely clear after the invalidation.

I keep all the present assertions, including the sampled pixels, because they name boundaries that a reader can check by eye. The new expectations rest on behaviour the present checks and comments already state: whole-number edges are sharp, each paint starts from a clear picture, and an invalidated layer is handed out cleared. The only new strictness is that these hold across the whole picture.

@@ -12,8 +12,60 @@
 // lets a test write pixels between the start and the compositing.
 constexpr host_color red{1, 0, 0, 1};
 constexpr host_color green{0, 1, 0, 1};
-
-// A box that paints one layer, "fill": a red square at (10, 10) of side 20 on a clear layer.
+constexpr uint32_t red_pixel = opaque(255, 0, 0);
+constexpr uint32_t green_pixel = opaque(0, 255, 0);
+
+// A rectangle of one pixel value, in the box's own units. What a view should show is written as a
+// list of them over a clear picture, the later ones on top.
+struct patch {
+    int x, y, width, height;
+    uint32_t pixel;
+};
+
+// A pixel as a failure prints it: alpha, red, green and blue, each 0 to 255.
+std::string channels(uint32_t pixel) {
+    std::string text = "argb(";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((pixel >> shift) & 0xffu);
+        text += shift > 0 ? ", " : ")";
+    }
+    return text;
+}
+
+// What the device pixel (x, y) must hold when `patches` are shown at `scale`.
+uint32_t expected_pixel(const std::vector<patch>& patches, int x, int y, int scale) {
+    uint32_t pixel = 0;
+    for (const patch& p : patches) {
+        bool across = x >= scale * p.x && x < scale * (p.x + p.width);
+        bool down = y >= scale * p.y && y < scale * (p.y + p.height);
+        if (across && down) pixel = p.pixel;
+    }
+    return pixel;
+}
+
+// Whether the view's last picture is `patches` and clear everywhere else, pixel for pixel. Whole
+// scales only: there every edge falls between two device pixels. A patch is cut off at the
+// picture's edge, so the picture's size is for the test to check.
+::testing::AssertionResult shows(void* view, const std::vector<patch>& patches, int scale = 1) {
+    zelk::image picture = zelk::view_image(view);
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the view has no picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t expected = expected_pixel(patches, x, y, scale);
+            if (picture.at(x, y) == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(picture.at(x, y)) +
+                        " instead of " + channels(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A box that paints one layer, "fill": a square at (10, 10) on a clear layer, red and of side 20
+// until the test changes `ink` or `side`.
 class LayerCache : public BoxFixture {
 protected:
     void SetUp() override {
@@ -23,8 +75,8 @@
             host_box_rect_for_view(self, view, &r);
             if (host_gfx* g = host_layer_start(self, view, fill, r.width, r.height)) {
                 ++draws[view];
-                host_gfx_set_source_rgba(g, &red);
-                host_gfx_rectangle_fill_fast(g, 10, 10, 20, 20);
+                host_gfx_set_source_rgba(g, &ink);
+                host_gfx_rectangle_fill_fast(g, 10, 10, side, side);
                 host_layer_end(self, view, fill);
             }
             // Outside the check, so a reused layer is shown too; inside it, every paint after the
@@ -36,17 +88,56 @@
     host_symbol* fill = sym("fill");
     // Keyed by view, because each view keeps a layer of its own. A view never drawn reads as 0.
     std::map<void*, int> draws;
+    // Read at each draw, so changing them between paints shows in the picture whether the layer
+    // was drawn again or reused.
+    host_color ink = red;
+    int side = 20;
+
+    // The square as a view should show it.
+    static patch square(uint32_t pixel, int of_side = 20) { return patch{10, 10, of_side, of_side, pixel}; }
 };
 
 TEST_F(LayerCache, ALayerDrawnOnceIsReusedUntilInvalidated) {
+    for (int i = 0; i < 3; ++i) {
+        zelk::paint_view(patching);
+        EXPECT_TRUE(shows(patching, {square(red_pixel)})) << "paint " << i;
+        ink = green; // for the next draw, which must wait for the invalidation
+    }
+    EXPECT_EQ(draws[patching], 1);
+    EXPECT_EQ(zelk::view_image(patching).at(15, 15), opaque(255, 0, 0)); // composited every time
+
+    EXPECT_EQ(host_layer_invalidate(box, patching, fill), 0);
+    zelk::paint_view(patching);
+    EXPECT_TRUE(shows(patching, {square(green_pixel)}));
+    zelk::paint_view(patching);
+    EXPECT_TRUE(shows(patching, {square(green_pixel)}));
+    EXPECT_EQ(draws[patching], 2);
+}
+
+TEST_F(LayerCache, ARedrawnLayerKeepsNothingOfTheOldOne) {
+    zelk::paint_view(patching);
+    ASSERT_TRUE(shows(patching, {square(red_pixel)}));
+
+    // The new square covers a quarter of the old one, so any red left over would show around it.
+    ink = green;
+    side = 10;
+    host_layer_invalidate(box, patching, fill);
+    zelk::paint_view(patching);
+    EXPECT_EQ(draws[patching], 2);
+    EXPECT_TRUE(shows(patching, {square(green_pixel, 10)}));
+}
+
+// An opaque layer hides a picture that is not cleared between paints; a translucent one would get
+// denser with every paint.
+TEST_F(LayerCache, AReusedTranslucentLayerDoesNotBuildUp) {
+    ink = host_color{1, 0, 0, 0.5};
+    zelk::paint_view(patching);
+    zelk::image first = zelk::view_image(patching);
+    EXPECT_NEAR(alpha_of(first.at(15, 15)), 128, 1); // half of 255, however it is rounded
     for (int i = 0; i < 3; ++i) zelk::paint_view(patching);
     EXPECT_EQ(draws[patching], 1);
-    EXPECT_EQ(zelk::view_image(patching).at(15, 15), opaque(255, 0, 0)); // composited every time
-
-    EXPECT_EQ(host_layer_invalidate(box, patching, fill), 0);
-    zelk::paint_view(patching);
-    zelk::paint_view(patching);
-    EXPECT_EQ(draws[patching], 2);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(zelk::view_image(patching).pixels == first.pixels);
 }
 
 TEST_F(LayerCache, InvalidatingOneViewLeavesTheOtherValid) {
@@ -54,17 +145,24 @@
     zelk::paint_view(patching);
     zelk::paint_view(presentation);
 
+    // From here a view that draws turns green, and one that reuses its layer stays red.
+    ink = green;
     host_layer_invalidate(box, presentation, fill);
     zelk::paint_view(patching);
     zelk::paint_view(presentation);
     EXPECT_EQ(draws[patching], 1);
     EXPECT_EQ(draws[presentation], 2);
-
+    EXPECT_TRUE(shows(patching, {square(red_pixel)}));
+    EXPECT_TRUE(shows(presentation, {square(green_pixel)}, 2));
+
+    side = 10; // a change for both views
     host_layer_invalidate(box, nullptr, fill); // every view
     zelk::paint_view(patching);
     zelk::paint_view(presentation);
     EXPECT_EQ(draws[patching], 2);
     EXPECT_EQ(draws[presentation], 3);
+    EXPECT_TRUE(shows(patching, {square(green_pixel, 10)}));
+    EXPECT_TRUE(shows(presentation, {square(green_pixel, 10)}, 2));
 }
 
 // Invalidated once per sample, as the capturers do: repeated invalidations between paints are
@@ -74,10 +172,14 @@
     zelk::paint_view(patching);
     zelk::paint_view(presentation);
     for (int round = 1; round <= 3; ++round) {
+        // 5, 10 and 15 after the first 20: a layer left from an earlier round never matches.
+        side = 5 * round;
         for (int i = 0; i < 4; ++i) host_layer_invalidate(box, nullptr, fill);
         zelk::paint_view(patching); // valid again here only
+        EXPECT_TRUE(shows(patching, {square(red_pixel, side)})) << "round " << round;
         for (int i = 0; i < 4; ++i) host_layer_invalidate(box, nullptr, fill);
         zelk::paint_view(presentation);
+        EXPECT_TRUE(shows(presentation, {square(red_pixel, side)}, 2)) << "round " << round;
         // Patching starts at 1 and draws twice a round, just above and at the round's end, so it
         // reads 2, 4 and 6 at this point. The other view draws once a round and reads 2, 3 and 4.
         EXPECT_EQ(draws[patching], 2 * round);
@@ -111,15 +213,20 @@
     zelk::paint_view(patching);
     // No invalidation is made in this test: the changed size, then the changed scale, is enough to
     // force each redraw. The width goes from 184 to 100, then to 200 device pixels.
+    // The ink changes each time as well, so the picture shows which draw it comes from.
+    ink = green;
     zelk::set_box_size(box, 100, 50);
     zelk::paint_view(patching);
     EXPECT_EQ(draws[patching], 2);
     EXPECT_EQ(zelk::view_image(patching).width, 100);
-
+    EXPECT_TRUE(shows(patching, {square(green_pixel)}));
+
+    ink = red;
     zelk::set_view_scale(patching, 2.0);
     zelk::paint_view(patching);
     EXPECT_EQ(draws[patching], 3);
     EXPECT_EQ(zelk::view_image(patching).width, 200);
+    EXPECT_TRUE(shows(patching, {square(red_pixel)}, 2));
     zelk::paint_view(patching);
     EXPECT_EQ(draws[patching], 3);
 }
@@ -180,6 +287,28 @@
     EXPECT_EQ(picture.at(29, 14), opaque(0, 255, 0));
     EXPECT_EQ(picture.at(30, 14), opaque(255, 0, 0));
     EXPECT_EQ(picture.at(60, 5), 0u);
+    EXPECT_TRUE(shows(patching, {patch{0, 0, 50, 50, red_pixel}, patch{20, 5, 10, 10, green_pixel}}));
+}
+
+// Compositing does not use a layer up: one drawing serves both places, in this paint and the next.
+TEST_F(LayerCache, OneLayerCanBeCompositedAtSeveralOffsets) {
+    script.paint = [this](void* self, void* view) {
+        host_symbol* stamp = sym("stamp");
+        if (host_gfx* g = host_layer_start(self, view, stamp, 10, 10)) {
+            ++draws[view];
+            host_gfx_set_source_rgba(g, &green);
+            host_gfx_rectangle_fill_fast(g, 0, 0, 10, 10);
+            host_layer_end(self, view, stamp);
+        }
+        host_layer_paint(self, view, stamp, 0, 0);
+        host_layer_paint(self, view, stamp, 30, 20);
+    };
+    for (int i = 0; i < 2; ++i) {
+        zelk::paint_view(patching);
+        EXPECT_TRUE(shows(patching, {patch{0, 0, 10, 10, green_pixel}, patch{30, 20, 10, 10, green_pixel}}))
+            << "paint " << i;
+    }
+    EXPECT_EQ(draws[patching], 1);
 }
 
 TEST_F(LayerCache, LayerCallsOutsideTheirPlaceFail) {
@@ -192,8 +321,11 @@
         EXPECT_EQ(host_layer_end(self, view, fill), 0);
         EXPECT_NE(host_layer_end(self, view, fill), 0); // ended already
         host_gfx_rectangle_fill_fast(g, 0, 0, 5, 5);    // a closed context ignores drawing
+        EXPECT_EQ(host_layer_paint(self, view, fill, 0, 0), 0);
     };
     zelk::paint_view(patching);
+    // Nothing was drawn while the layer was open, so anything that shows came in after its end.
+    EXPECT_TRUE(shows(patching, {}));
 }
 
 // The decay layer's way: started, filled, never ended, then changed through its pixels.
@@ -261,6 +393,8 @@
     zelk::image picture = zelk::view_image(patching);
     EXPECT_EQ(picture.at(3, 4), opaque(0, 0, 255));
     EXPECT_EQ(picture.at(100, 30), opaque(0, 255, 0));
+    // The one pixel written is the only one that changed.
+    EXPECT_TRUE(shows(patching, {patch{0, 0, 184, 68, green_pixel}, patch{3, 4, 1, 1, opaque(0, 0, 255)}}));
 
     // Invalidated: the next start hands out a cleared layer.
     host_layer_invalidate(box, nullptr, trail);
@@ -272,6 +406,7 @@
     zelk::paint_view(patching);
     EXPECT_EQ(zelk::view_image(patching).at(100, 30), 0u);
     EXPECT_EQ(zelk::view_image(patching).at(3, 4), 0u);
+    EXPECT_TRUE(shows(patching, {})); // cleared all over
 }
 
 TEST_F(NeverEnded, LayersAreFoundOnlyForTheirBoxAndView) {
